The arbitrary-bytes property test promises that what the helpers write reads back, but it mostly checks shape. If quote returned an empty pair of quotes for every input, the test would still pass. So would a firstRunes that returned other text of the right length or cut a character in half, and a validUTF8 that altered text that was already valid. These quoted texts end up in logs and records, so lost bytes matter. Please make the test fail in each of those cases, with the existing checks kept and the helpers themselves unchanged.

The comment at the top of the file says that hostile bytes never break the helpers and that what they write reads back. For quote, the text test does not hold to the second half. It asserts that q is valid UTF-8 and that q has no byte below 0x20 and no 0x7f, and then it moves on to trimSpace. Neither assertion relates q to s, so a result that has lost or changed the input satisfies both of them.

The checks on the UTF-8 helpers have the same weakness. The result of firstRunes(s, n / 2) is only counted, and valid is only tested for validity and for its rune count. The full-length call, firstRunes(s, n), is compared with s, but that input never makes the function cut anything. The case that does cut is therefore the one whose content nobody looks at.

Take s as the three bytes C3 A9 61, which is "é" followed by "a". Here n is 2 and n / 2 is 1. If firstRunes wrongly returned the single byte C3, runeCount would give 1, because an invalid byte counts as one code point, and the present assertion would pass. A starts_with check alone would also pass, since C3 really is a prefix of s. The remainder gives the fault away: A9 61 counts as 2, while n - n / 2 is 1. So I want both checks, the prefix check for the content and the count of the remainder for the position of the cut.

For quote, take s as the single byte 7F. The documented output is the six characters made of a quote, a backslash, x7f and a closing quote. If quote returned just two quote characters, today's assertions would accept it. Reading it back gives an empty string, which differs from s, so the new assertion fails. With the correct output, reading back gives the byte 7F and the assertion passes.

That needs a reader for the quoted form, and quote.hpp declares none, so I write a small unquote in the test. One alternative is to hand the text to parseJSONStrict, but JSON has no \x, \a, \v or \U escapes, so it would probably refuse much of what quote correctly writes. Another is a table of expected strings, which would cover a few chosen inputs and not the 3000 generated ones. The reverse direction is also simple, because it never has to decide what is printable. It only undoes the escapes that quote's contract lists.

The reader has to keep \x apart from \u and \U. A \xNN escape stands for one raw byte, while the longer forms name a code point that must be encoded again, which appendRune does. Mixing them up would turn a stray byte E9 into the two bytes of "é" and fail the assertion on correct output. It is also strict: missing outer quotes, a bare quote inside, an unknown escape or too few hex digits give nullopt. That never equals s, so malformed output fails the assertion and is not half accepted. I stream q into the failure message, as the neighbouring assertions do.

For validUTF8, I compare isValidUTF8(s) with valid == s. Valid input has to come back untouched, and input with a bad byte cannot equal a result that was just asserted to be valid. This does not pin down which replacement is written for a bad byte. For broken input, the existing checks on validity and rune count carry on as they are.

The generator and its seed stay the same, so the test runs over the same inputs as before. The new expectations follow from what the headers promise: firstRunes keeps invalid bytes as they are, and quote uses distinct escapes for raw bytes and for code points. One point rests on that contract: a valid U+0085 must be written as \u0085 and not as \x85, which is how Go's %q does it. If quote ever departed from that, the failure would be a real ambiguity in the record text. The trimSpace assertions concern a different helper, and I leave them alone.

@@ -1,7 +1,12 @@
 // Properties over many generated inputs (fixed seed, so any failure repeats):
 // hostile bytes never break the helpers, and what they write reads back.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,45 @@
     return s;
 }
 
+// The bytes that quote() was given, read back from what it wrote; nullopt when
+// `q` is not a well-formed quoted text.
+std::optional<std::string> unquote(std::string_view q) {
+    static constexpr std::string_view names = "\"\\abfnrtv";
+    static constexpr std::string_view values = "\"\\\a\b\f\n\r\t\v";
+    if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+    q = q.substr(1, q.size() - 2);
+    std::string out;
+    while (!q.empty()) {
+        const char c = q.front();
+        q.remove_prefix(1);
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (q.empty()) return std::nullopt;
+        const char e = q.front();
+        q.remove_prefix(1);
+        if (const size_t i = names.find(e); i != std::string_view::npos) {
+            out.push_back(values[i]);
+            continue;
+        }
+        const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        if (digits == 0 || q.size() < digits) return std::nullopt;
+        uint32_t v = 0;
+        const auto [end, ec] = std::from_chars(q.data(), q.data() + digits, v, 16);
+        if (ec != std::errc{} || end != q.data() + digits) return std::nullopt;
+        q.remove_prefix(digits);
+        // \x is one raw byte, \u and \U are a code point.
+        if (e == 'x') {
+            out.push_back(char(v));
+        } else {
+            appendRune(out, char32_t(v));
+        }
+    }
+    return out;
+}
+
 TEST(BaseProperties, TextHelpersOnArbitraryBytes) {
     std::mt19937 rng(20240501);
     for (int i = 0; i < 3000; ++i) {
@@ -58,13 +102,20 @@
         const std::string valid = validUTF8(s);
         ASSERT_TRUE(isValidUTF8(valid));
         ASSERT_EQ(runeCount(valid), n);
+        ASSERT_EQ(valid == s, isValidUTF8(s));  // valid text comes back untouched
         ASSERT_EQ(firstRunes(s, n), s);
-        ASSERT_EQ(runeCount(firstRunes(s, n / 2)), n / 2);
+        // A cut keeps the start of `s` and never splits a code point.
+        const std::string half = firstRunes(s, n / 2);
+        ASSERT_EQ(runeCount(half), n / 2);
+        ASSERT_TRUE(s.starts_with(half));
+        ASSERT_EQ(runeCount(s.substr(half.size())), n - n / 2);
 
         // Quoting yields valid UTF-8 with no raw control characters.
         const std::string q = quote(s);
         ASSERT_TRUE(isValidUTF8(q)) << q;
         for (char c : q) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << q;
+        // Undoing the escapes gives back the very bytes that were quoted.
+        ASSERT_EQ(unquote(q), s) << q;
 
         const auto t = trimSpace(s);
         ASSERT_LE(t.size(), s.size());
